The key-typing helper in the input logic tests understands Return but drops the request to move to the next field. Typing, the Return order and the enabling of fields are therefore not checked together as one user input. We want tests that type a whole input across the triangle fields, including a skipped side and a full round, and check the texts, the final field and the enabled states.

tippe plays the part of a text field. For each key it asks the filter for a Tastenwirkung, then either takes neuerText, applies the key, or does nothing because the key is swallowed. Its comment gives "|" as the sign for Return, yet the loop never reads w.weiter. Typing "|" into a side field holding "3" returns "3", and the caller cannot tell that the filter asked for the next field. In the program, weiter is what makes the next field of the cycle take the focus, so this is the link between the key filters and NächstesFeld.

The smallest remedy is an optional last parameter on tippe, a bool pointer that defaults to nullptr. Calls with three arguments then compile and behave as they do now. With the same "3" and "|", the text is still "3", but the flag becomes true. For the sequence "3|4" the text is "34" and the flag ends up false, because it describes only the last key. A test that needs to know where the focus goes should therefore pass one key at a time, and the comment says that the flag belongs to the last key. I prefer this to a second helper with its own loop over the filter, because that would repeat the rule that a replacement text wins over the swallow flag. Returning a pair would force every existing comparison to change.

The new test keeps six texts and a current Feld, starting at SeiteA. For each key it picks seite for the first three fields and WinkelfeldTaste for the others, and it steps with NächstesFeld whenever the flag is set. The key string "3|4||30 |" shows the point of it. The side c stays empty, the space turns "30" into "30°" in alpha, and the focus ends on beta. Three fields then hold text, so BerechneFeldfreigabe should leave a, b and alpha unchanged and disable the other three.

Two more inputs are worth pinning down. "3|4|5|" is the plain case of three sides, which ends on alpha with the angles disabled. "3||||||1" presses Return six times, passes through the empty fields and comes back to side a, where the 1 is appended to give "31". Only one field is filled there, so all six are enabled. That input would also expose a Return that leaves a character behind in an empty field, because the six texts are compared as a whole.

I compute the enabled state once, after the last key, rather than after each one. The window probably updates it while the user types, but how it treats focus on a disabled field is its own matter, and these are pure functions of the texts. The right-angled mode stays out of this test, since it writes gamma's text itself and would blur what the typing produced. The key string is streamed on every check, so a failing input can be identified.

@@ -14,9 +14,10 @@
 
 // Types `tasten` into a field holding `text` with the caret at the end, as
 // the field would: an accepted key is inserted (Backspace deletes), a new
-// text replaces the old. "<" stands for Backspace, "|" for Return.
+// text replaces the old. "<" stands for Backspace, "|" for Return. `weiter`,
+// if given, receives whether the last key asks for the next field.
 QString tippe(QString text, const QString& tasten,
-              Tastenwirkung (*filter)(const QString&, const QString&))
+              Tastenwirkung (*filter)(const QString&, const QString&), bool* weiter = nullptr)
 {
     // Each character is one key, so a whole sequence fits in one string; for example "12<3 " types
     // 1, types 2, deletes the 2, types 3 and then presses space.
@@ -27,6 +28,8 @@
         // A replacement text wins over the swallow flag; the key only acts on the text when the
         // filter neither replaced it nor swallowed it.
         const Tastenwirkung w = filter(text, taste);
+        if (weiter)
+            *weiter = w.weiter;
         if (w.neuerText)
             text = *w.neuerText;
         else if (!w.verschluckt)
@@ -246,4 +249,37 @@
     EXPECT_FALSE(BerechneFeldfreigabe({}, false, "Gon", Pi, false).gammaText);
 }
 
+TEST(EingabeReturnKette, CarriesTypingFromFieldToField)
+{
+    // Each key goes to the field that has the focus, starting at side a. The second row skips
+    // side c; the third goes once round and types on at the end of side a.
+    const struct {
+        const char* tasten;
+        std::array<QString, 6> texte;
+        Feld feld;
+        std::array<std::optional<bool>, 6> aktiviert;
+    } fälle[] = {
+        {"3|4|5|", {"3", "4", "5", "", "", ""}, Feld::Alpha, {Bleibt, Bleibt, Bleibt, Aus, Aus, Aus}},
+        {"3|4||30 |", {"3", "4", "", QString::fromUtf8("30°"), "", ""}, Feld::Beta,
+         {Bleibt, Bleibt, Aus, Bleibt, Aus, Aus}},
+        {"3||||||1", {"31", "", "", "", "", ""}, Feld::SeiteA, {An, An, An, An, An, An}},
+    };
+    for (const auto& f : fälle) {
+        std::array<QString, 6> texte;
+        Feld feld = Feld::SeiteA;
+        const QString tasten = QString::fromUtf8(f.tasten);
+        for (const QChar c : tasten) {
+            const auto i = static_cast<std::size_t>(feld);
+            bool weiter = false;
+            texte[i] = tippe(texte[i], QString(c), i < 3 ? seite : WinkelfeldTaste, &weiter);
+            if (weiter)
+                feld = NächstesFeld(feld);
+        }
+        EXPECT_EQ(texte, f.texte) << f.tasten;
+        EXPECT_EQ(feld, f.feld) << f.tasten;
+        EXPECT_EQ(BerechneFeldfreigabe(texte, false, "Grad", Pi, false).aktiviert, f.aktiviert)
+            << f.tasten;
+    }
+}
+
 } // namespace
